A tray icon can only be operated with the mouse. When someone moves the keyboard focus to it in the notification area and presses Enter or Space, or asks for its context menu from the keyboard, the window that owns the icon hears nothing.

Keyboard activation should reach the window as a left click, and a keyboard menu request as a right click, through the same callback message. The last pointer position should then be the icon's centre when the desktop knows it, so that a menu can open there. The icon should also carry a title, taken from the first line of its tip, for assistive tools.

Right now the status icon gets two signal handlers when it is added, one for `button-press-event` and one for `button-release-event`, and both lead to `OnButton`. That function is the only route by which an icon's callback message is posted from user input. GTK reports keyboard use of a status icon through two other signals: `activate` for Enter or Space, and `popup-menu` for the Menu key or Shift+F10. Nothing connects to either signal, so those key presses end inside GTK.

The effect shows with a concrete icon. Take one with `uID` 7, `NIF_MESSAGE` set and `uCallbackMessage` equal to `WM_TRAYNOTIFY`. A left mouse click posts two messages with 7 in `wParam`, the first with `WM_LBUTTONDOWN` (0x0201) in `lParam` and the second with `WM_LBUTTONUP` (0x0202). Pressing Enter on the same icon posts nothing. With the new handlers, Enter posts exactly the same pair, and the Menu key posts `WM_RBUTTONDOWN` (0x0204) followed by `WM_RBUTTONUP` (0x0205).

I reuse the mouse messages instead of inventing a keyboard notification. The contract in the tray header is that `lParam` carries a mouse message, and window code is written against that. A new value would be ignored by every existing handler until each one learned it. I post both the down and the up message because I cannot assume which half a window acts on. A handler that waits for `WM_RBUTTONUP` and one that reacts to `WM_LBUTTONDOWN` should both work from the keyboard.

The main risk is reporting a mouse click twice, because GTK also emits `activate` and `popup-menu` for ordinary presses of the primary and context-menu buttons. It does so only when the `button-press-event` handler leaves the press unhandled. `OnButton` returns `TRUE` for buttons 1 and 3, so GTK stops there and the new handlers do not run for those clicks. Until now that return value mattered little, but the new behaviour depends on it, so I put a comment beside the final `return TRUE`. Other buttons still get `FALSE`, and GTK does not turn a middle press into either signal.

The pointer position needs some thought as well. `OnButton` hands the event's root coordinates to `NotePointer` before it posts, and a window that opens a menu probably asks for the cursor position to place it. A keyboard signal has no coordinates, so the menu could open wherever the mouse was last used. `gtk_status_icon_get_geometry` gives the icon's rectangle on the screen, and I note its centre. For an icon at x 1800, y 0 that is 24 pixels wide and high, the noted point is (1812, 12).

That geometry call can fail, for example when there is no notification area that embeds the icon. In that case I leave the pointer position alone and still post the messages. A menu at a less convenient place is better than a key press that does nothing, and a made-up coordinate would be worse than the last real one.

The test for `NIF_MESSAGE` and a non-zero `uCallbackMessage` now has to hold for three handlers, so it moves together with the `PostMessage` call into one helper, `PostMouse`. For the mouse path the result is the same: the pointer is noted first, an icon without a callback message posts nothing, and the handler still returns `TRUE`. The helper takes `NotifyIconData` and not `Entry`, because `Entry` is a private type of `TrayIcons` and a free function cannot name it.

The same privacy decides where the signal handlers live. New static members beside `OnButton` would need declarations in the header, which I want to leave alone. Lambdas without captures inside `Notify` have the member function's access to `Entry` and `backend_`, and they convert to plain function pointers for `G_CALLBACK`. I name them before connecting, since a comma in a lambda body could otherwise be read as a macro argument separator.

Someone who reaches the icon by keyboard may also rely on a screen reader, and today the only text `Apply` sets is the tooltip. GTK has a separate title for status icons that is meant for such tools and should be short. I set it whenever `NIF_TIP` is given, so a changed tip changes the title too. A tip can span several lines, so I keep only the text before the first line break: "Client\r\n3 unread" keeps its full tooltip and gets the title "Client". A tip without a break becomes the title as a whole.

A test should emit `activate` and `popup-menu` on an added icon and check for one down and one up message each, in that order, with the icon's id in `wParam`. It should also check that an icon without `NIF_MESSAGE` posts nothing, and that a real left click still yields one pair and not two. That last check needs an actual notification area, so it is probably done by hand. Holding Enter can repeat `activate` through key repeat, and I accept that as repeated clicks.

@@ -2,6 +2,8 @@
 // notification areas of X11 desktops.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include "ui/gtk/TrayIcons.h"
+
+#include <string>
 
 #include "platform/Resources.h"
 #include "platform/Text.h"
@@ -36,6 +38,27 @@
   return pixbuf;
 }
 
+// Posts one mouse message of an icon to its window; nothing for an icon without a callback message.
+void PostMouse(const NotifyIconData& data, UINT mouse) {
+  if (!(data.uFlags & NIF_MESSAGE) || !data.uCallbackMessage) return;
+  // The icon id goes in wParam and the mouse message in lParam; a right-button release, for
+  // example, posts WM_RBUTTONUP.
+  PostMessage(data.hWnd, data.uCallbackMessage, data.uID, LPARAM(mouse));
+}
+
+// Reports keyboard use of an icon as a click on its centre, so that a menu the window opens at the
+// pointer appears by the icon.
+void ReportKeyboardClick(GtkStatusIcon* icon, DesktopBackend& backend, const NotifyIconData& data, UINT down,
+                         UINT up) {
+  GdkRectangle area;
+  // Where the icon's place is unknown the last pointer position stands.
+  if (gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) {
+    backend.NotePointer({area.x + area.width / 2, area.y + area.height / 2});
+  }
+  PostMouse(data, down);
+  PostMouse(data, up);
+}
+
 }  // namespace
 
 // Each entry owns one reference to its status icon, released here for icons never removed through
@@ -58,7 +81,14 @@
       gtk_status_icon_set_from_icon_name(entry.icon, "applications-games");
     }
   }
-  if (flags & NIF_TIP) gtk_status_icon_set_tooltip_text(entry.icon, platform::ToUtf8(entry.data.szTip).c_str());
+  if (flags & NIF_TIP) {
+    std::string tip = platform::ToUtf8(entry.data.szTip);
+    gtk_status_icon_set_tooltip_text(entry.icon, tip.c_str());
+    // The title is what assistive tools call the icon; it should be short, so only the first line
+    // of the tip goes in.
+    std::string title = tip.substr(0, tip.find_first_of("\r\n"));
+    gtk_status_icon_set_title(entry.icon, title.c_str());
+  }
 }
 
 bool TrayIcons::Notify(DWORD message, const NotifyIconData& data) {
@@ -73,6 +103,18 @@
       auto* entry = new Entry{this, data, gtk_status_icon_new()};
       g_signal_connect(entry->icon, "button-press-event", G_CALLBACK(OnButton), entry);
       g_signal_connect(entry->icon, "button-release-event", G_CALLBACK(OnButton), entry);
+      // Enter or Space on the focused icon counts as a left click, and the keyboard's request for
+      // a context menu as a right click.
+      auto onActivate = +[](GtkStatusIcon* icon, gpointer user) {
+        auto* self = static_cast<Entry*>(user);
+        ReportKeyboardClick(icon, self->owner->backend_, self->data, WM_LBUTTONDOWN, WM_LBUTTONUP);
+      };
+      auto onPopupMenu = +[](GtkStatusIcon* icon, guint, guint, gpointer user) {
+        auto* self = static_cast<Entry*>(user);
+        ReportKeyboardClick(icon, self->owner->backend_, self->data, WM_RBUTTONDOWN, WM_RBUTTONUP);
+      };
+      g_signal_connect(entry->icon, "activate", G_CALLBACK(onActivate), entry);
+      g_signal_connect(entry->icon, "popup-menu", G_CALLBACK(onPopupMenu), entry);
       // NIF_ICON is forced so a new icon always gets an image, from the resource or the fallback
       // name.
       Apply(*entry, data.uFlags | NIF_ICON);
@@ -110,12 +152,11 @@
   if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return TRUE;
   if (event->button != 1 && event->button != 3) return FALSE;
   entry->owner->backend_.NotePointer({int(event->x_root), int(event->y_root)});
-  if (!(entry->data.uFlags & NIF_MESSAGE) || !entry->data.uCallbackMessage) return TRUE;
   bool left = event->button == 1, down = event->type == GDK_BUTTON_PRESS;
   UINT mouse = left ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP) : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
-  // The icon id goes in wParam and the mouse message in lParam; a right-button release, for
-  // example, posts WM_RBUTTONUP.
-  PostMessage(entry->data.hWnd, entry->data.uCallbackMessage, entry->data.uID, LPARAM(mouse));
+  PostMouse(entry->data, mouse);
+  // TRUE ends GTK's handling of the event; otherwise it would emit "activate" or "popup-menu" for
+  // a press too, and the window would hear of the click twice.
   return TRUE;
 }
 
